`GetLegacyBinarySize` gives a byte count even for a preset set that `WriteLegacyBinary` refuses to write. With a chunk of more than 65535 bytes, it reports the size of an image that cannot be made. When the total exceeds the `int32_t` range, the result is a truncated number that can be negative. A caller therefore cannot use the size to tell whether the legacy format can hold the set.

Make `GetLegacyBinarySize` return 0 in both cases. Sets that can be written must keep their current size and the same image bytes, and the writer must still refuse the sets it refuses today.

`GetLegacyBinarySize` casts the result of `LegacySize` to `int32_t` and returns it. `LegacySize` only adds numbers: the head, 16 bytes per parameter, and 10 bytes plus the content for each non-empty chunk. It does not know that some sets have no legacy image. That knowledge sits in `ImageCanHold`, which `WriteLegacyBinary` consults and the size query does not.

The first consequence is a plausible but wrong answer. Take a set with one preset, no parameters and one chunk of 65536 bytes. `LegacySize` gives 8 + 10 + 65536, so `GetLegacyBinarySize` returns 65554. `WriteLegacyBinary` returns false for the same set, because the chunk size has to fit a `uint16_t`. Nothing in 65554 tells the caller that no such image exists.

The second consequence is the cast. The sum is kept in an `int64_t`, so it is correct, but the cast discards the high bits. With 40000 chunks of 65535 bytes each, every chunk passes `ImageCanHold` and takes 65545 bytes, so the total is 2621800008. As an `int32_t` that becomes -1673167288 on the usual two's complement targets. The writer refuses this set too, because `WriteImage` rejects any size above the `int32_t` maximum.

I want 0 as the answer in both cases. A real legacy image always has its 8-byte head, and even an empty set measures 8, so 0 can never be the size of a valid image. It also matches the length of the vector that `WriteLegacyBinary` leaves behind on refusal, since it clears `image` first. A negative code would be a second convention that callers would have to learn, and it would become a huge number if cast to `size_t`.

The smallest fix would be to call `ImageCanHold` in `GetLegacyBinarySize` and add a range check there. I prefer not to, because the decision would then be spread over the size query, the writer and the upper bound in `WriteImage`. A later limit could easily be added to one and missed in another. If `LegacySize` itself reports that there is no image, the size query and the writer both use that result and agree on both limits.

So `LegacySize` checks both limits while it adds. I name them `kMaxChunkSize` and `kMaxImageSize`, and I name the refusal result `kNoImageSize`, so the comparison in the writer explains itself. `ImageCanHold` then has no purpose and goes away, and the reason for refusing an oversized chunk moves to the comment on `LegacySize`.

There is a related duplication. `LegacySize` and `WriteRecords` each walk the parameters and chunks, and each has its own rule that an empty chunk produces no record. Once 0 carries a meaning, a disagreement between the two walks matters more, because a set could be reported as writable and then fail to fill its image exactly. I therefore put the walk in one small template, `ForEachRecord`, which hands each parameter and each non-empty chunk to a callback and stops at the first false.

The writing callbacks keep the existing field order: the record head and the `double` for a parameter; the record head, the 16-bit size and the bytes for a chunk. Parameters still come before chunks, and a chunk is still numbered by its position in the list, with empty chunks counted. For example, if chunk 0 is empty and chunk 1 holds 4 bytes, there is one chunk record and its number is 1. The comment about that numbering moves to `ForEachRecord`, where the rule now lives.

A small valid set shows that sizes do not move. One preset with one parameter and one 4-byte chunk measures 8 + 16 + 14 = 38 bytes today. The new walk adds 16 and then 14 to the same starting 8 and also gives 38. The writer gets the same size and produces the same sequence of fields.

The boundaries need care. A chunk of exactly 65535 bytes fits a `uint16_t`, so the check must be `<=`, and a set with just that chunk still measures 65553. A total equal to the `int32_t` maximum is also allowed, because `WriteImage` rejects only what is greater. In the 40000-chunk example the walk stops at chunk 32764, the first to push the total past the limit, and the answer is 0.

The running total cannot overflow before the check. It is an `int64_t`, each addition is one record of at most 65545 bytes, and the comparison follows every addition. This also makes the cast in `GetLegacyBinarySize` safe, since anything `LegacySize` returns is either 0 or at most the `int32_t` maximum. The price is one addition per parameter instead of one multiplication per preset, which I accept because the writer visits every parameter anyway.

In `WriteLegacyBinary` I compare the size with `kNoImageSize` before calling `WriteImage`. `WriteImage` would refuse 0 on its own, as it is below the head size, but relying on that would hide the decision. The image is cleared at the start of the function, so a refusal still leaves it empty. What the writer accepts and refuses stays the same.

I leave the truncation in `WriteRecordHead` alone. Modes are stored in their low 8 bits and identifiers in their low 16, and the comment there describes this as the way the image stores them. Refusing sets on those grounds would change what the writer accepts, which is a different question from making the size query honest about the existing refusals.

Callers that compare `GetLegacyBinarySize` with the length of a successfully written image keep getting equal numbers. A caller that used the count for an unwritable set now gets 0, which is the intended difference. Tests should pin down 65535 against 65536 bytes in one chunk, expecting 65553 and 0, with the writer succeeding and refusing respectively. They should also cover the 8 bytes of an empty set and a set with an empty chunk before a filled one. The total-size limit needs more than 2 GB of parameter and chunk records through the public interface, so that case probably belongs in a separate large-memory test.

@@ -15,32 +15,47 @@
 constexpr size_t kRecordHead = 1 + 1 + 2 + 4;
 constexpr size_t kParamRecordSize = kRecordHead + 8;
 constexpr size_t kChunkRecordHead = kRecordHead + 2;
+// A chunk's size travels in 16 bits; the size of a whole image is told as an int32_t.
+constexpr size_t kMaxChunkSize = std::numeric_limits<uint16_t>::max();
+constexpr int64_t kMaxImageSize = std::numeric_limits<int32_t>::max();
+// Stands for "no image can hold this set"; a real image has at least its head.
+constexpr int64_t kNoImageSize = 0;
 enum RecordKind : uint32_t { kParamRecord = 0, kChunkRecord = 3 };
 
+// The records of one preset in image order: onParam(id, value) for every parameter, then
+// onChunk(number, chunk) for every non-empty chunk. Stops with false at the first that answers
+// false. Measuring and writing both go through here, so that they agree on what is stored.
+template <typename OnParam, typename OnChunk>
+bool ForEachRecord(const COxilAudioPreset& preset, OnParam onParam, OnChunk onChunk)
+{
+    for (size_t i = 0; i < preset.paramIds.size(); ++i)
+        if (!onParam(preset.paramIds[i], preset.paramValues[i]))
+            return false;
+    // A chunk record is numbered by the chunk's position, whatever its identifier.
+    for (size_t i = 0; i < preset.chunks.size(); ++i)
+        if (!preset.chunks[i].empty() && !onChunk(static_cast<uint32_t>(i), preset.chunks[i]))
+            return false;
+    return true;
+}
+
+// The size of the set's image, or kNoImageSize when there can be none: the image would be too
+// large, or a chunk is. Such a chunk is refused with its set rather than written with a size that
+// would misplace every record after it.
 int64_t LegacySize(const COxilAudioPresetSet& set)
 {
     int64_t size = kImageHeadSize;
-    for (const auto& preset : set.presets) {
-        if (!preset)
-            continue;
-        size += kParamRecordSize * preset->paramIds.size();
-        for (const PresetChunk& chunk : preset->chunks)
-            if (!chunk.empty())
-                size += kChunkRecordHead + chunk.size();
-    }
+    const auto add = [&size](size_t recordSize) {
+        size += static_cast<int64_t>(recordSize);
+        return size <= kMaxImageSize;
+    };
+    const auto addParam = [&add](uint32_t, double) { return add(kParamRecordSize); };
+    const auto addChunk = [&add](uint32_t, const PresetChunk& chunk) {
+        return chunk.size() <= kMaxChunkSize && add(kChunkRecordHead + chunk.size());
+    };
+    for (const auto& preset : set.presets)
+        if (preset && !ForEachRecord(*preset, addParam, addChunk))
+            return kNoImageSize;
     return size;
-}
-
-// A block's size travels in 16 bits; a larger block is refused with its set rather than written
-// with a size that would misplace every record after it.
-bool ImageCanHold(const COxilAudioPresetSet& set)
-{
-    for (const auto& preset : set.presets)
-        if (preset)
-            for (const PresetChunk& chunk : preset->chunks)
-                if (chunk.size() > std::numeric_limits<uint16_t>::max())
-                    return false;
-    return true;
 }
 
 // Modes in their low 8 bits and identifiers in their low 16, as the image stores them.
@@ -54,21 +69,20 @@
 
 bool WriteRecords(uint8_t*& cursor, const uint8_t* end, const COxilAudioPreset& preset)
 {
-    bool ok = true;
-    for (size_t i = 0; ok && i < preset.paramIds.size(); ++i)
-        ok = WriteRecordHead(cursor, end, preset, preset.paramIds[i], kParamRecord) &&
-             WriteF64(cursor, end, preset.paramValues[i]);
-    // A chunk record is numbered by the chunk's position, whatever its identifier.
-    for (size_t i = 0; ok && i < preset.chunks.size(); ++i)
-        if (!preset.chunks[i].empty())
-            ok = WriteRecordHead(cursor, end, preset, static_cast<uint32_t>(i), kChunkRecord) &&
-                 WriteU16(cursor, end, static_cast<uint16_t>(preset.chunks[i].size())) &&
-                 WriteBytes(cursor, end, preset.chunks[i]);
-    return ok;
+    const auto writeParam = [&](uint32_t id, double value) {
+        return WriteRecordHead(cursor, end, preset, id, kParamRecord) && WriteF64(cursor, end, value);
+    };
+    const auto writeChunk = [&](uint32_t number, const PresetChunk& chunk) {
+        return WriteRecordHead(cursor, end, preset, number, kChunkRecord) &&
+               WriteU16(cursor, end, static_cast<uint16_t>(chunk.size())) && WriteBytes(cursor, end, chunk);
+    };
+    return ForEachRecord(preset, writeParam, writeChunk);
 }
 
 } // namespace
 
+// 0 for a set that WriteLegacyBinary refuses; any other answer is the exact size of its image.
+// LegacySize keeps to the range of an int32_t, so the cast loses nothing.
 int32_t COxilAudioPresetSet::GetLegacyBinarySize() const
 {
     return static_cast<int32_t>(LegacySize(*this));
@@ -84,7 +98,8 @@
                 ok = WriteRecords(cursor, end, **it);
         return ok;
     };
-    return ImageCanHold(*this) && WriteImage(image, LegacySize(*this), kLegacyMagic, records);
+    const int64_t size = LegacySize(*this);
+    return size != kNoImageSize && WriteImage(image, size, kLegacyMagic, records);
 }
 
 bool COxilAudioPresetSet::ReadLegacyBinary(const uint8_t* data, size_t size, const char* source, bool clearFirst)
